The test of `--detail` works through a single descriptor table. In it, catchment 2 never has a donor, and catchment 5 always has two. The test therefore never shows a farther candidate of catchment 5 falling just out of reach, or a combination in which each of the five targets finds a donor. Please cover both situations with figures worked out by hand, in plain percent and with `--odchylka rozpeti`, and keep the present expectations. Also check that `--vsechny 1` ranks the same score when catchment 5 loses its farther donor. A failure in the detail table should tell which input it came from.

The present test runs `--detail 1` twice, once in plain percent and once with `--odchylka rozpeti`, and both runs read the same descriptor table: x is 0, nan, 1, 2 and 4. `write_folder` has that table built in, so the loop can only vary the options. The two runs therefore check the units of the deviation, while the choice of donors is the same in both of them.

That leaves two weak spots. Catchment 2 always has a nan descriptor, so its row always reads `0\tzadne`, and the summary always says `bez daru 1` and `podil s darci 0.8000`. These are fixed texts in the expectation. A program that printed a constant there, or counted the wrong thing and happened to reach 1, would still pass.

The second weak spot is the reach of the candidates. Catchment 5 sits at 4, so catchment 4 is at distance 2 and catchment 3 at distance 3. With the factor 1.5 from the settings, the limit is exactly 3. The expected row has two donors, so the limit is inclusive. For this target, however, nothing checks the other side, where the second candidate lies only slightly too far away.

I want two more tables that each move one catchment and leave the rows of 1, 3 and 4 as they are. Then the new figures are few enough to work out by hand in the leading comment, next to the existing ones. The parameters stay the same too, so the spreads of 36 and 6.4 still hold, and only two deviations per table need new arithmetic.

For the reach I move catchment 5 to 3.75. Catchment 4 is then at 1.75, the limit is 2.625, and catchment 3 at 2.75 is beyond it. A rounder value such as 3.5 is a trap: it puts catchment 5 at exactly 1.5 from catchment 4, whose nearest neighbour is at 1, so catchment 4 would gain a donor and its row would change. At 3.75 the distance from catchment 4 is 1.75, which is over that limit. All of these distances are also exact in binary, so the comparison does not depend on rounding.

With x5 at 4, row 5 expects `2\tdarci\t1\t42\t1.6` and deviations of 5 and 180. With x5 at 3.75, it takes catchment 4's parameters alone, so it expects `1\tdarci\t1\t50\t0` and deviations of 25 and 100. The p1 median stays at 40, the p2 median becomes 100, and the score drops from 90.0000 to 70.0000. In percent of the spread, the same deviations are 27.7778 and 31.25. The medians are then 55.5556 and 39.0625, and the score is 47.3090.

For the full set of donors I give catchment 2 the descriptor 7.5. Catchment 5 is then at 3.5 and catchment 4 at 5.5, just past the limit of 5.25, so catchment 2 takes `40` and `-2` from catchment 5. The value must not draw catchment 2 into row 5 either: the limit there is 3, and 3.5 is over it. A value of 7 would land exactly on that limit and change row 5 as well.

Row 2 then goes from `0\tzadne\t1\tnan\tnan` to `1\tdarci\t1\t40\t-2`, with deviations of 100 and 140. The summary must say `bez daru 0` and `podil s darci 1.0000`. The medians are 40 and 120, so the score is 80.0000. In percent of the spread, the new deviations are 55.5556 and 109.375, yet the score is 53.5590 again, because the medians do not move. The deviations in the file and the counts in the summary still tell the two tables apart.

On the code side, `write_folder` takes the descriptor table as a parameter that defaults to the present one, so the second test's existing call keeps its meaning. The case table gains the descriptors, the number of targets without donors, the share, and the donor part of rows 2 and 5. I considered holding all five rows in full for every case, but rows 1, 3 and 4 would then be copied six times, and a reader would have to compare them to find out what really differs.

The loop now covers six cases, and the comparison of the written file carries no message of its own. A `SCOPED_TRACE` with the descriptor table and the heading's ending names the failing input, whichever expectation breaks. It comes from the test library that the file already uses, and it changes no check.

The second test holds that the search ranks the score that the table shows, but it only does so for 90.0000. I add a run of `--vsechny 1` with catchment 5 at 3.75, which expects the same ranking line with 70.0000. The two counts and the share are the same as before, so the score is the only difference in that line. I leave out a search with `--odchylka rozpeti`, because how its ranking line looks still has to be checked. The program itself needs no change: all the new figures follow from the rules that the present expectations already fix.

@@ -29,6 +29,22 @@
 // 6.4 = 46.875; 4: 40 x 50 / 36 = 55.5556, inf; 5: 5 x 40 / 36 = 5.55556,
 // 180 x 2 / 6.4 = 56.25. Medians 55.5556 and (46.875 + 56.25) / 2 =
 // 51.5625, score 53.5590.
+//
+// Two more descriptor tables move one catchment each. The other four rows stay
+// as above, and so does the spread, which is that of the parameters:
+//
+//   x5 = 3.75: 4 at 1.75; 3 at 2.75 is beyond 1.5 x 1.75 = 2.625 (above it is
+//      at exactly 1.5 x 2 and still a donor): p = p4 = (50, 0); deviations 25
+//      and 100. Medians 40 (200, 0, 40, 25, +inf) and 100 (100, 75, 100,
+//      +inf), score 70. In percent of the spread 25 x 40 / 36 = 27.7778 and
+//      100 x 2 / 6.4 = 31.25; medians 55.5556 and (31.25 + 46.875) / 2 =
+//      39.0625, score 47.3090.
+//   x2 = 7.5: 5 at 3.5 (4 at 5.5 is beyond 5.25): p = p5 = (40, -2);
+//      deviations |40 / 20 x 100 - 100| = 100 and |-2 / 5 x 100 - 100| = 140.
+//      Medians 40 (200, 100, 0, 40, 5) and 120 (100, 140, 75, 180), score 80,
+//      5 of 5 targets with donors. In percent of the spread 100 x 20 / 36 =
+//      55.5556 and 140 x 5 / 6.4 = 109.375; the medians and the score are
+//      those of the first table.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +60,15 @@
     return run_program(HLEDANI_DESKRIPTORU_EXE, folder.root(), arguments);
 }
 
-void write_folder(const working_folder& folder) {
+// The descriptor tables worked out above: the first one, 5 moved to 3.75 and
+// 2 given 7.5.
+const std::string worked_x = "1\t0\n2\tnan\n3\t1\n4\t2\n5\t4\n";
+const std::string nearer_fifth_x = "1\t0\n2\tnan\n3\t1\n4\t2\n5\t3.75\n";
+const std::string known_second_x = "1\t0\n2\t7.5\n3\t1\n4\t2\n5\t4\n";
+
+void write_folder(const working_folder& folder, const std::string& descriptors = worked_x) {
     folder.write_inputs("1 2.0 1 1.5 1 0.9 2.0 1 0\n", "1\t10\t2\n2\t20\t5\n3\t30\t4\n4\t50\t0\n5\t40\t-2\n",
-                        "1\t0\n2\tnan\n3\t1\n4\t2\n5\t4\n", "1 1\n", "1\n");
+                        descriptors, "1 1\n", "1\n");
 }
 
 const std::string header =
@@ -54,34 +76,52 @@
 
 TEST(SearchDetail, EveryTargetsTransferCalibrationAndDeviation) {
     const struct {
+        std::string descriptors;
         std::vector<std::string> options;
         std::string heading_end;
+        std::string without_donors;
         std::string score;
+        std::string share;
+        // Rows 2 and 5 from pocet_daru to prenos_p2; the others never change.
+        std::string second;
+        std::string fifth;
         std::string deviations[5];
     } cases[] = {
-        {{}, "", "90.0000", {"200\t100", "nan\tnan", "0\t75", "40\tinf", "5\t180"}},
-        {{"--odchylka", "rozpeti"},
-         ", odchylky v % rozpeti",
-         "53.5590",
+        {worked_x, {}, "", "1", "90.0000", "0.8000", "0\tzadne\t1\tnan\tnan", "2\tdarci\t1\t42\t1.6",
+         {"200\t100", "nan\tnan", "0\t75", "40\tinf", "5\t180"}},
+        {worked_x, {"--odchylka", "rozpeti"}, ", odchylky v % rozpeti",
+         "1", "53.5590", "0.8000", "0\tzadne\t1\tnan\tnan", "2\tdarci\t1\t42\t1.6",
          {"55.5556\t31.25", "nan\tnan", "0\t46.875", "55.5556\tinf", "5.55556\t56.25"}},
+        {nearer_fifth_x, {}, "", "1", "70.0000", "0.8000", "0\tzadne\t1\tnan\tnan", "1\tdarci\t1\t50\t0",
+         {"200\t100", "nan\tnan", "0\t75", "40\tinf", "25\t100"}},
+        {nearer_fifth_x, {"--odchylka", "rozpeti"}, ", odchylky v % rozpeti",
+         "1", "47.3090", "0.8000", "0\tzadne\t1\tnan\tnan", "1\tdarci\t1\t50\t0",
+         {"55.5556\t31.25", "nan\tnan", "0\t46.875", "55.5556\tinf", "27.7778\t31.25"}},
+        {known_second_x, {}, "", "0", "80.0000", "1.0000", "1\tdarci\t1\t40\t-2", "2\tdarci\t1\t42\t1.6",
+         {"200\t100", "100\t140", "0\t75", "40\tinf", "5\t180"}},
+        {known_second_x, {"--odchylka", "rozpeti"}, ", odchylky v % rozpeti",
+         "0", "53.5590", "1.0000", "1\tdarci\t1\t40\t-2", "2\tdarci\t1\t42\t1.6",
+         {"55.5556\t31.25", "55.5556\t109.375", "0\t46.875", "55.5556\tinf", "5.55556\t56.25"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.descriptors + c.heading_end);
         const working_folder folder;
-        write_folder(folder);
+        write_folder(folder, c.descriptors);
         std::vector<std::string> arguments{"--detail", "1"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const program_run run = search(folder, arguments);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(run.out.ends_with("hledani deskriptoru, metoda MD: detail kombinace 1, 5 cilovych povodi" +
-                                      c.heading_end + "\npovodi ve skore 5, bez daru 1, skore " + c.score +
-                                      ", podil s darci 0.8000\nzapsano: output_data/hledani_MD/detail_1.txt\n"))
+                                      c.heading_end + "\npovodi ve skore 5, bez daru " + c.without_donors +
+                                      ", skore " + c.score + ", podil s darci " + c.share +
+                                      "\nzapsano: output_data/hledani_MD/detail_1.txt\n"))
             << run.out;
         EXPECT_EQ(folder.read("output_data/hledani_MD/detail_1.txt"),
                   header + "1\t1\tdarci\t1\t30\t4\t10\t2\t" + c.deviations[0] + "\n" +
-                      "2\t0\tzadne\t1\tnan\tnan\t20\t5\t" + c.deviations[1] + "\n" +
+                      "2\t" + c.second + "\t20\t5\t" + c.deviations[1] + "\n" +
                       "3\t2\tdarci\t1\t30\t1\t30\t4\t" + c.deviations[2] + "\n" +
                       "4\t1\tdarci\t1\t30\t4\t50\t0\t" + c.deviations[3] + "\n" +
-                      "5\t2\tdarci\t1\t42\t1.6\t40\t-2\t" + c.deviations[4] + "\n");
+                      "5\t" + c.fifth + "\t40\t-2\t" + c.deviations[4] + "\n");
     }
 }
 
@@ -99,6 +139,15 @@
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_NE(all.out.find("     1          1  1                 5         1  90.0000         0.8000\n"), std::string::npos)
         << all.out;
+
+    // 5 without its farther donor: the search follows the table to 70.
+    const working_folder nearer;
+    write_folder(nearer, nearer_fifth_x);
+    const program_run moved = search(nearer, {"--vsechny", "1"});
+    ASSERT_EQ(moved.status, 0) << moved.err;
+    EXPECT_NE(moved.out.find("     1          1  1                 5         1  70.0000         0.8000\n"),
+              std::string::npos)
+        << moved.out;
 }
 
 }  // namespace
